The end-to-end game test only checks that "Komplit" comes before the app open ad. The rewarded ad and interstitial messages may appear in any order and still pass. The test should also fail when those ads are logged out of play order, and say which messages are wrong.

The test searches the log for six messages and then compares one pair, the first "Komplit" against the first "Showing app open ad.". The loop only proves presence, so the test says nothing about when the reward is granted, when the rewarded ad closes, or when the interstitial appears. The remaining comparison also has a weakness that its own comment admits: a missing ad line makes `find` return `npos`, and `EXPECT_LT` accepts that as a late position.

For example, take a log where "Showing interstitial ad." starts at offset 100 and "Rewarded ad full screen content closed." at offset 900. Today it passes, provided all six messages are present and "Komplit" precedes the app open ad. With the full order checked it fails and names both messages. If "Komplit" is at offset 40 and the app open ad is absent, `EXPECT_LT(40, npos)` holds and only the loop complains. The new check reports the missing text itself and no longer depends on the loop.

I could chain more `EXPECT_LT` lines, but each would carry the same `npos` trap and would print bare offsets on failure. A small helper that returns `::testing::AssertionResult` can treat absence as a separate failure and put the texts in the message. Inside this namespace `testing` means the project's own support namespace, so the gtest names need the leading `::`. I compare first occurrences rather than searching onwards from the previous match, because searching onwards would accept an app open ad shown before "Komplit" if another one followed, and that would loosen the present check.

The expected order is "Komplit", the app open ad, the grant, the close of the rewarded ad, and then the interstitial, which probably belongs to the return to the menu. I leave "Login Successful" out of the sequence, because its position relative to the start-up messages still has to be checked; the loop continues to require it. The comment about depending on the loop becomes false, so it has to change together with the comparison.

@@ -11,6 +11,23 @@
 
 namespace pelangi {
 namespace {
+
+// Compares first occurrences: each text must first appear after the one listed before it. A
+// missing text fails by itself, so npos is never taken for a late position.
+::testing::AssertionResult FirstSeenInOrder(const std::string& log,
+                                            std::initializer_list<const char*> texts) {
+  const char* before = nullptr;
+  std::string::size_type last = 0;
+  for (const char* text : texts) {
+    const auto at = log.find(text);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "missing: " << text;
+    if (before && at <= last)
+      return ::testing::AssertionFailure() << text << " does not come after " << before;
+    before = text;
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The unlock, the offline game and the return to the menu happen in one process, and a second
 // process then lists what was saved. Both get the same temporary data directory, so the run starts
@@ -59,9 +76,10 @@
   for (const char* said : {"Login Successful", "Komplit", "Showing app open ad.", "Rewarded ad granted",
                            "Rewarded ad full screen content closed.", "Showing interstitial ad."})
     EXPECT_NE(log.find(said), std::string::npos) << said;
-  // This compares first occurrences. It depends on the loop above having found both texts: a
-  // missing ad line gives npos, the largest value, and would pass here unnoticed.
-  EXPECT_LT(log.find("Komplit"), log.find("Showing app open ad."));
+  // The reward is granted while its ad is still open, and the interstitial waits for a later step.
+  EXPECT_TRUE(FirstSeenInOrder(log, {"Komplit", "Showing app open ad.", "Rewarded ad granted",
+                                     "Rewarded ad full screen content closed.",
+                                     "Showing interstitial ad."}));
 }
 
 }  // namespace
